Some steps of the node move selection claim success even when their move never reaches the candidate list. The pass step answers 1 when the list is full and no pass was appended, and the edge-pawn reply answers 1 even if the reply was refused. The pawn recaptures and the redrop after a trade lose moves to a full list without a sign. Make the pass and edge-pawn results say whether the move is really in the list. When the selection trace is on, it should name such a lost move and the reason. The candidate lists themselves must stay as they are.

The weak point is what happens after a step decides it wants a move. `add_pass_entry` returns early when `list.full()` is true, but it is a void function, so `add_pass_move` cannot learn that nothing was appended and returns 1 anyway. The comment on `add_pass_move` even says that it returns 1 when it decides for the pass, while the header promises 1 when the pass was added. The pipeline takes that 1 as its cue to note "29 pass" in the trace, so the trace can record a pass that the list does not hold.

`edge_pawn_reply` has the same fault in another form. It calls `movlist_add`, ignores the result, sorts and returns 1. The header of the list says that `movlist_add` answers 1 when the list is full and the move is new, and 0 otherwise. That 0 covers both a move that was taken and a move that was refused, for example because it exposes the own king. The comment above the call says that the result is 1 only when the reply was added, and today that is not guaranteed.

`add_pawn_recaptures` and `add_redrop_after_trade` return nothing, so they make no false claim, but they discard the adder's answer as well. Both look only at whether the count changed. A move lost to a full list therefore looks exactly like one that was merged into an existing entry, and someone studying why a recapture is missing gets no hint.

For the results, the natural fix is to let the information travel up. `add_pass_entry` answers 1 or 0, and each place in `add_pass_move` that decides for the pass returns that answer. One of these places is inside a branch where `list.count == 0`, and the other tests the same condition before it calls the exchange pattern, so neither can meet a full list. I still route them through the same answer, because one rule for the three returns is easier to trust than an argument about which of them can fail.

For the edge reply I cannot simply negate the result of `movlist_add`, since 0 is ambiguous. Comparing the count before and after does not work either: when the reply is already in the list, the adder merges the two and the count stays the same, yet the reply is there. So the small helper `add_or_note` asks the list itself after the call and looks for an entry with the same `from` and `to`. If it finds one, the move counts as added. If not, the adder's result tells the two causes apart: nonzero means the list was full, and 0 means the move was not playable.

For the message I use the trace that the module already has. `select_trace` holds a step text and a change of the count, and `select_trace_on` switches it. A refused move becomes an entry with the step, the move and the reason, and with a change of 0. The alternatives are worse here. An exception would end a search over a situation that it survives well today, and an assert would turn a full list into a crash in debug builds. Writing to the standard error stream from code that runs at every node would be noise. With the trace off, `note_refused` returns before it builds any string.

Take the pass first. Suppose the list holds 128 entries, which is its capacity, and every test in `add_pass_move` lets the pass through. Under the present lines `add_pass_entry` leaves the list alone and the function returns 1. Under the new lines the list is just as untouched, the function returns 0, and with the trace on there is an entry "pass 1-0 refused: list full". With 20 entries, both give 21 entries and the result 1.

Now the edge reply, with sente to answer the root move 13 to 14 by 17 to 16. If the list has room and the move is playable, `movlist_add` takes it and the result is 1 as before. If 17 to 16 is already listed, the entries merge, the helper finds the move, and the result is again 1. If the list is full of other moves, the present lines return 1 although 17 to 16 is nowhere in it. The new lines return 0 and note "edge pawn reply 17-16 refused: list full".

I keep `movlist_sort` running after the edge reply whether or not the move was taken. It would be tempting to skip it after a refusal, but the header says that the order among equal priorities is part of the behaviour, and another pass of an exchange sort can probably move equal entries. Keeping the call where it is means that the list comes out exactly as it does today. `no_pass_move` is also still set before the root move is compared, so a refused reply does not bring the pass back.

In `add_pawn_recaptures` I note only the full list, that is, a nonzero answer from `movlist_add_promo`. An attacker that may not take because its king would be exposed is an ordinary outcome of that loop, and noting it would fill the trace with entries that point to no fault. I rely on `movlist_add_promo` sharing the result convention of `movlist_add`. The header suggests this but does not spell it out, so it has to be checked.

The redrop has one more silent exit. After the trade the side should hold the piece that it took, so a missing hand slot means that the search line and the hands disagree. The step still returns without adding anything, but it now leaves a note that gives the kind in place of the slot. The sort there still depends on the count alone, so the order of the list does not change.

Tests should fill a list to capacity and check that the pass step returns 0, leaves the count at 128 and writes its trace entry when the trace is on. For the edge reply they should cover the fresh move, the merged move and the full list, expecting 1, 1 and 0. One more case with the trace off should check that `select_trace` stays empty after a refusal. Callers see two differences: the corrected 0 from the two steps, and the additional trace entries.

@@ -77,11 +77,39 @@
     return search_depth > opp_plan_depth_table[lvl] + 1 ? 15 : 12;
 }
 
-// Appends behind the existing entries without sorting; a full list is left as it is.
-void add_pass_entry() {
+constexpr const char* list_full_reason = "list full";
+
+// Notes in select_trace a move that a step wanted but the list did not take, as in "edge pawn
+// reply 17-16 refused: list full". A refused move leaves the count as it was, so the change is 0.
+void note_refused(const char* step, int from, int to, const char* why) {
+    if (!select_trace_on) return;
+    select_trace.push_back({std::string(step) + " " + std::to_string(from) + "-" +
+                                std::to_string(target_of(to)) + " refused: " + why,
+                            0});
+}
+
+// Adds the move and answers whether the list holds it afterwards, so a merge with an equal entry
+// counts as added. movlist_add answers 0 both for a move it took and for one it refused as
+// unplayable, which is why the list itself is asked.
+bool add_or_note(const char* step, int from, int to, int priority) {
+    const int result = movlist_add(from, to, priority);
+    const movlist_t& list = cur_movlist();
+    for (int i = 0; i < list.count; ++i)
+        if (list.entry[i].from == from && list.entry[i].to == to) return true;
+    note_refused(step, from, to, result != 0 ? list_full_reason : "move not playable");
+    return false;
+}
+
+// Appends behind the existing entries without sorting. Answers 1, or 0 when the list is full and
+// is left as it is.
+int add_pass_entry() {
     movlist_t& list = cur_movlist();
-    if (list.full()) return;
+    if (list.full()) {
+        note_refused("pass", pass_from, pass_to, list_full_reason);
+        return 0;
+    }
     list.entry[list.count++] = movlist_entry{pass_from, pass_to, 0, 0, 0, 0};
+    return 1;
 }
 
 }  // namespace
@@ -262,7 +290,8 @@
 }
 
 // Works in two ways: an empty list gets the pass only when something speaks for it, a non-empty
-// list gets it unless something speaks against it. Returns 1 when it decides for the pass.
+// list gets it unless something speaks against it. Returns 1 when the pass was added, and 0 when
+// it decides against the pass or the list is full.
 int add_pass_move(int node_type, int side, int count_after_early_cut) {
     // edge_pawn_reply sets no_pass_move, so it has an effect here only when it ran earlier. The
     // last test also writes recapture_square, and is skipped when one of the first two already
@@ -272,8 +301,7 @@
     const movlist_t& list = cur_movlist();
     const int ply = cur_ply;
     if (list.count == 0 && ply == 4 && exchange_pattern()) {
-        add_pass_entry();
-        return 1;
+        return add_pass_entry();
     }
     if (ply == 0 || dropped_piece_taken()) return 0;
     if (list.count == 0) {
@@ -288,8 +316,7 @@
             for (int i = 0; i < plans.count && !add; ++i) add = plans.entry[i].score >= t;
         }
         if (!add) return 0;
-        add_pass_entry();
-        return 1;
+        return add_pass_entry();
     }
     if (game_stage == 3 && ply == 1) return 0;
     if (ply >= 2 && last_move_was_captured()) return 0;
@@ -300,8 +327,7 @@
         game_stage <= 2)
         return 0;
     if (opp_best_gain >= 22 && threat_max >= opp_best_gain) return 0;
-    add_pass_entry();
-    return 1;
+    return add_pass_entry();
 }
 
 // ---- Small helpers ------------------------------------------------------------------------------
@@ -394,7 +420,12 @@
     for (int i = 0; i < n; ++i)
         from[i] = static_cast<std::uint8_t>(attack_map.free.attacker(square, own, i));
     const int before = cur_movlist().count;
-    for (int i = 0; i < n; ++i) movlist_add_promo(from[i], square, 1);
+    // Only a full list is noted. An attacker that may not take because its king would be exposed
+    // is an ordinary outcome here.
+    for (int i = 0; i < n; ++i) {
+        if (movlist_add_promo(from[i], square, 1) != 0)
+            note_refused("pawn recapture", from[i], square, list_full_reason);
+    }
     if (cur_movlist().count != before) movlist_sort();
 }
 
@@ -426,9 +457,14 @@
     refresh_cur_pointers();
     if (cur_board[origin] != empty_code) return;
     const int slot = find_hand_slot(side, kind);
-    if (!is_hand_slot(slot)) return;
+    if (!is_hand_slot(slot)) {
+        // The side took a piece of this kind two plies back, so the line and the hands disagree.
+        // The note names the kind in place of the missing slot.
+        note_refused("redrop after trade", kind, origin, "no such piece in hand");
+        return;
+    }
     const int before = cur_movlist().count;
-    movlist_add(slot, origin, 30);
+    add_or_note("redrop after trade", slot, origin, 30);
     if (cur_movlist().count != before) movlist_sort();
 }
 
@@ -459,9 +495,11 @@
         // is answered by 17 to 16.
         no_pass_move = 1;
         if (root.from == e.root_from && root.to == e.root_to) {
-            movlist_add(e.home, e.front, 10);
+            const bool added = add_or_note("edge pawn reply", e.home, e.front, 10);
+            // Sorted after a refusal too, so that the order of equal priorities does not depend
+            // on whether the reply was taken.
             movlist_sort();
-            return 1;
+            return added ? 1 : 0;
         }
     }
     return 0;
